The seed corpus for the "7498" record target promises formats cut short, but the only such seed has no format at all, so no seed stops partway through the format fields. Its seeds for faulty blocks also have wrong header or window values rather than missing bytes. Add seeds that end inside the format, and seeds where a planes, delta, wavelet or DCT block ends early after a whole block, so that fuzzing starts from these truncated inputs.

The comment above the last group of seeds says "Heads and formats cut short", but the seeds below it do less than that. `sound_codec_head("Bare", "bare.wav")` is a complete head with no format after it, and `Bytes{'B', 0}` stops right after what is probably the name. Neither reaches the format and then runs out of bytes. A reader that finds some of the format fields but not all of them takes a different path from one that finds none, and that path has no starting input here.

The faulty blocks just above have a similar gap. "Stuck" gives `block_header` a compressed length of 5, which is smaller than the 12-byte header itself, and "Wide" gives a DCT block a window of 100. Both are wrong values in data that is present. A damaged or partly copied sound more often has correct values and too few bytes, so the declared length points past the end of the record. A fuzzer can find such inputs by mutation, but ready-made seeds put it there at once for several methods.

I build valid bytes with the existing writers and keep only a prefix of them. The alternative is to pass a wrong `complen` to the writers, but that changes what the header claims and still leaves a physically complete payload. A small helper, `first_bytes`, copies the first `n` bytes. It does not clamp `n`, so its comment states that the input must hold at least that many, and each cut I choose has to respect that.

For the format, I write a body with an empty stream and keep `head.size()` plus 1, 2, 4 or 7 bytes. The format is a 16-bit channel count, an unused 16-bit field and a 32-bit rate, 8 bytes in total. Keeping 1 byte therefore splits the channel count, 2 ends after it, 4 ends just before the rate, and 7 leaves the rate one byte short. Today "Bare" gives only the case of 0 format bytes.

For the blocks, I put a whole stored planes block first, so the decoder probably produces samples before it meets the damage. The second block is a planes, delta, wavelet or DCT block of 128 samples, cut at 11, 12 and 15 bytes, at half its size and one byte before its end. A cut at 11 leaves an incomplete header, while 12 leaves a full header with no payload. At 15 the cut falls in whatever fields follow the header. The stored payloads are well over 15 bytes, so no cut exceeds its block. This gives 20 seeds, all small.

These seeds assert nothing themselves. What they pin down is that the target accepts each input without crashing or hanging, and running it over the new corpus still has to confirm that. The two comments that describe the truncated cases also need new wording, so that they match what the corpus contains.

@@ -1,6 +1,7 @@
 // Seed corpus of the "7498" record target, written by the sound record and block writers: streams
 // of every method in records of one and two channels, streams longer than one read piece, silent
-// blocks past the per-call cap, blocks too short to walk over, and heads and formats cut short.
+// blocks past the per-call cap, blocks too short to walk over, and heads, formats and blocks cut
+// short.
 #include "fuzz/seeds/Seeds.h"
 #include "support/mediadecode/SampleBlockWriter.h"
 #include "support/media/SoundRecords.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace tvxtest;
+
+// The first `n` bytes of `b`, which holds at least that many.
+Bytes first_bytes(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
 
 Samples tone(size_t n, double step) {
     Samples s(n);
@@ -41,7 +47,21 @@
     add(wavelet_sound_body("Stuck", "stuck.wav", 1, 22050, concat({block_header(5, 3, kBlockPlanes), Bytes(20, 0)})));
     add(wavelet_sound_body("Wide", "wide.wav", 1, 22050,
                            concat({dct_block_from(Samples(16, 3), 16, {.b = 16, .window = 100}), block_header(0, 0, 0)})));
-    // Heads and formats cut short, and awkward names.
+    // A whole block, then one that ends early: inside its header, right after it, in the fields that
+    // follow, halfway and one byte before its end.
+    const Bytes whole = planes_block(b, ByteKind::Stored);
+    for (const Bytes& block : {planes_block(b, ByteKind::Stored),
+                               delta_block(planes_block(differences(b), ByteKind::Stored), 128),
+                               wavelet_block(s_transform(b, 2), 128, ByteKind::Stored, ShiftTable{2, {1, 0, 31, -3}}),
+                               dct_block(b, {.b = 64, .window = 30})}) {
+        for (size_t n : {size_t(11), size_t(12), size_t(15), block.size() / 2, block.size() - 1})
+            add(wavelet_sound_body("Torn", "torn.wav", 1, 22050, concat({whole, first_bytes(block, n)})));
+    }
+    // Formats cut short: inside the channel count, after it, before the rate and inside the rate.
+    const Bytes head = sound_codec_head("Cut", "cut.wav");
+    const Bytes body = wavelet_sound_body("Cut", "cut.wav", 1, 22050, {});
+    for (size_t n : {1u, 2u, 4u, 7u}) add(first_bytes(body, head.size() + n));
+    // A head with no format, a head cut short, and awkward names.
     add(sound_codec_head("Bare", "bare.wav"));
     add(Bytes{'B', 0});
     add(wavelet_sound_body("Up", "../../up.wav", 1, 22050, end_block()));
